Several geometry results that should depend only on a vector's direction go wrong when the vector is extremely long or short. The 3-D unit vector of (1e200, 0, 0) is the zero vector, so its perpendicular is the x axis, parallel to the input. The angle between two vectors can be wrong, and projecting onto a plane along a direction judges parallelism by that direction's length. The 2-D angle can also return 2*pi, although its range excludes it. Finite non-zero vectors should give correct answers whatever their magnitude, and ordinary inputs should keep theirs.

The unit vector is where most of this starts. `OdGeVector3d::normal` divides each component by `length()`, which is a plain square root of the summed squares. A component of 1e200 squares to 1e400, which a double cannot hold, so the length becomes infinity. The guard `l > 0` accepts infinity, and 1e200 divided by infinity is 0. The result is therefore the zero vector, which is meant to be the answer for a zero input only.

The short end fails in a similar way. For (1e-200, 0, 0) the square underflows to 0, the length is 0, and the guard returns the zero vector although the input has a perfectly good direction. Between these extremes there is also a band where the squares are subnormal and the length merely loses digits, so the returned vector is not quite a unit vector.

This matters most in `odGeOcsXAxis`, which normalises its argument and returns `kXAxis` when the result has zero length. `perpVector` returns that value directly. For (1e200, 0, 0) the caller receives (1, 0, 0), which is parallel to the input rather than perpendicular to it. With a correct unit vector of (1, 0, 0), the x component is not below 1/64, so the rule takes the world z axis crossed with n and gives (0, 1, 0). The `OdGePlane` constructor also normalises the normal it is given, so planes with such normals benefit without any work of their own.

The 2-D `normal` is sturdier because its length uses `hypot`, but it still breaks at the very ends of the range. For (1.5e308, 1.5e308) the true length is about 2.1e308, which is more than a double can represent, so the result is again the zero vector. At the other end, a vector with two components equal to the smallest subnormal has a length that rounds to that same subnormal, and the method returns (1, 1).

`angleTo` has the same weakness one step earlier, because the cross product multiplies the two magnitudes before its length squares them again. Take (1e80, 0, 0) and (1e80, 1e80, 0), which are 45 degrees apart. The cross product is 1e160 along z, its length overflows to infinity, and the dot product is 1e160. `atan2` of infinity and a finite value is pi/2, so the answer is twice what it should be. Two perpendicular vectors of length 1e-90 give 0, because both arguments of `atan2` end up as 0.

The plane projection has a more everyday version of the problem. It compares `dir.dotProduct(m_normal)` with 1e-14, and that dot product is the cosine of the angle multiplied by the length of `dir`. On a plane with normal (0, 0, 1), the direction (0, 0, 1e-15) runs straight at the plane, yet it is rejected as parallel. The direction (1e6, 0, 1e-9) is accepted because its dot product is 1e-9, whereas the parallel direction (1, 0, 1e-15) is refused. The answer should depend on the angle alone.

The 2-D `angle` fails for a small component rather than a small vector. For (1, -1e-20), `atan2` gives about -1e-20, and adding 2*pi rounds to exactly 2*pi. The documented range is [0, 2*pi), so a caller that relies on the upper bound being exclusive gets a value outside it. Such a direction coincides with the x axis to within rounding, so 0 is the right replacement. I apply that only when the sum reaches 2*pi, which leaves the 3*pi/2 for (0, -1) as it is.

For the overflow and underflow I want one shared step: multiply the vector by a power of two that brings its largest component to between 1 and 2 in magnitude, then carry on with the existing formulas. After that, the sum of squares lies between 1 and 12 and can neither overflow nor vanish. `std::ilogb` supplies the exponent, including for subnormal values, and `std::scalbn` applies it even where the factor itself would not fit in a double.

I prefer a power of two to dividing by the largest component, because that division rounds. It would disturb the last digits of unit vectors that are fine today. A power of two only shifts the exponent, so for ordinary 3-D vectors the squares, the sum, the square root and the quotients keep the same digits. In 2-D the only operation I cannot argue about exactly is `hypot`, whose last bit depends on the library, so I would compare its results with a tolerance. Switching the 3-D length to a three-argument `hypot` is another candidate, but it belongs to the type's declaration, would change every length, and would still fail where the length itself exceeds the range.

The scaling must leave special values alone. When the largest component is zero, infinite or NaN, the exponent is 0 and the vector passes through unchanged. A zero vector still normalises to zero. An infinite component still produces NaN in the quotient, and a NaN component still makes the guard fail, because `fmax` ignores the NaN when picking the exponent but `scalbn` preserves it. I am not trying to give infinite vectors a direction here.

In `angleTo` I scale both vectors independently. This multiplies the cross product and the dot product by the same positive factor, and `atan2` depends only on their ratio. For the 45 degree example each non-zero component becomes about 1.69, both products are about 2.85, and the result is pi/4. A zero vector still gives `atan2(0, 0)`, which is 0 as today.

In `project` I scale `dir` first and then compare the dot product with 1e-14 times the length of the scaled direction. That keeps the present limit for unit directions and turns it into an angular limit for the others. The step along the direction needs no correction, because the smaller or larger dot product cancels the scale factor. A zero direction needs a separate check for `d == 0`, since 0 is not less than 0 and the code would otherwise divide by zero. The same check covers a plane whose normal is zero.

There is one visible consequence that I accept deliberately. A long direction that is almost in the plane, such as (1e6, 0, 1e-9), now returns false where it used to return a point. For a point one unit above the XY plane that result lies about 1e15 units away, so it is hardly usable. In the opposite direction, (0, 0, 1e-15) now succeeds and takes (0, 0, 5) to the origin.

A test should check the 3-D unit vector and `perpVector` at 1e200 and 1e-200, the 2-D unit vector at 1.5e308, and the two `angleTo` cases above. It should check that projection gives the same verdict for a direction and for the same direction at very different lengths, and that a zero direction still returns false. For `angle`, (1, -1e-20) should give 0, while (0, -1) stays at 3*pi/2. A few ordinary vectors should be included to show that their results hold.

@@ -2,13 +2,39 @@
  * Defines the shared constants of the geometry types and the out-of-line vector, extents and plane
  * methods. perpVector and OdGePlane::toPlaneCoords both rest on odGeOcsXAxis, the arbitrary axis
  * rule that picks an x axis for a normal. The extents methods keep the rule that an inverted box
- * is empty and is replaced by its first point, never widened.
+ * is empty and is replaced by its first point, never widened. Results that depend only on the
+ * direction of a vector (unit vectors, angles, the parallel test of a projection) hold for every
+ * finite non-zero length, because the vector is brought near unit size before it is squared.
  */
 #include <cmath>
 #include <numbers>
 
 #include "kit/ge/OdGeExtents3d.h"
 #include "kit/ge/OdGePlane.h"
+
+namespace {
+
+// The binary exponent of a vector's largest component magnitude. Zero, infinity and NaN give 0,
+// so that scaling by it leaves such a vector as it is.
+int scaleExponent(double largest) {
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The vector times the power of two that puts its largest component magnitude in [1, 2). Squares
+// of the result neither overflow nor vanish as a whole: 1e200 squared is infinite and 1e-200
+// squared is zero. A power of two only shifts the exponents, so ordinary vectors keep all their
+// digits, which dividing by the largest component would not ensure.
+OdGeVector2d scaledNearUnit(const OdGeVector2d& v) {
+  const int e = scaleExponent(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
+
+OdGeVector3d scaledNearUnit(const OdGeVector3d& v) {
+  const int e = scaleExponent(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+}  // namespace
 
 const OdGeVector2d OdGeVector2d::kXAxis(1, 0);
 const OdGeVector2d OdGeVector2d::kYAxis(0, 1);
@@ -26,14 +52,22 @@
   double a = std::atan2(y, x);
   // atan2 returns (-pi, pi], and adding 2*pi moves negative results into [0, 2*pi). For example,
   // (0, -1) gives 3*pi/2.
-  if (a < 0) a += 2 * std::numbers::pi;
+  if (a < 0) {
+    a += 2 * std::numbers::pi;
+    // A direction a hair below the x axis, such as (1, -1e-20), rounds up to 2*pi itself, which
+    // the range excludes. It is the x axis to within rounding, so its angle is 0.
+    if (a >= 2 * std::numbers::pi) a = 0;
+  }
   return a;
 }
 
 OdGeVector2d OdGeVector2d::normal() const {
-  double l = length();
+  // hypot itself overflows near the largest double and loses digits among the subnormals, so the
+  // length is taken from the scaled vector.
+  const OdGeVector2d u = scaledNearUnit(*this);
+  const double l = u.length();
   // A zero vector returns zero instead of dividing by its zero length.
-  return l > 0 ? OdGeVector2d(x / l, y / l) : OdGeVector2d();
+  return l > 0 ? OdGeVector2d(u.x / l, u.y / l) : OdGeVector2d();
 }
 
 OdGeVector2d& OdGeVector2d::rotateBy(double a) {
@@ -43,16 +77,23 @@
 }
 
 OdGeVector3d OdGeVector3d::normal() const {
-  double l = length();
-  return l > 0 ? OdGeVector3d(x / l, y / l, z / l) : OdGeVector3d();
+  // length() sums plain squares. Without the scaling a very long vector would be divided by
+  // infinity and a very short one taken for zero, and both would come back as the zero vector.
+  const OdGeVector3d u = scaledNearUnit(*this);
+  const double l = u.length();
+  return l > 0 ? OdGeVector3d(u.x / l, u.y / l, u.z / l) : OdGeVector3d();
 }
 
 OdGeVector3d OdGeVector3d::perpVector() const { return odGeOcsXAxis(*this); }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
   // atan2 of |a×b| and a·b stays accurate near 0 and pi, where acos of the dot product loses
-  // precision.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // precision. The cross product multiplies both magnitudes and its length squares them again, so
+  // each vector is scaled first. That multiplies both arguments of atan2 by the same positive
+  // factor and leaves the angle alone.
+  const OdGeVector3d a = scaledNearUnit(*this);
+  const OdGeVector3d b = scaledNearUnit(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 OdGeVector3d& OdGeVector3d::rotateBy(double a, const OdGeVector3d& axis) {
@@ -62,6 +103,8 @@
 
 OdGeVector3d odGeOcsXAxis(const OdGeVector3d& normal) {
   OdGeVector3d n = normal.normal();
+  // A finite normal ends up here only when it is exactly zero. A very long or very short one keeps
+  // its direction, so the result is perpendicular to it.
   if (n.isZeroLength()) return OdGeVector3d::kXAxis;
   // The drawing files' arbitrary axis rule: near the z axis use world y, else world z.
   const double limit = 1.0 / 64.0;
@@ -140,12 +183,17 @@
 }
 
 bool OdGePlane::project(const OdGePoint3d& p, const OdGeVector3d& dir, OdGePoint3d& result) const {
-  double d = dir.dotProduct(m_normal);
-  // A direction whose dot product with the normal is near zero runs parallel to the plane and
-  // never meets it.
-  if (std::fabs(d) < 1e-14) return false;
-  // Moving along dir by the signed distance divided by dir·n lands exactly on the plane.
-  result = p - dir * (signedDistanceTo(p) / d);
+  const OdGeVector3d u = scaledNearUnit(dir);
+  const double d = u.dotProduct(m_normal);
+  // A direction whose angle to the plane is near zero runs parallel to it and never meets it. The
+  // dot product grows with the length of u, so the limit does too, and the answer depends on the
+  // angle alone. For example, (0, 0, 1e-15) meets the XY plane, but (1e6, 0, 1e-9) counts as
+  // parallel, just as (1, 0, 1e-15) does. A zero direction gives d == 0, which is not below its
+  // own zero limit and needs the separate check.
+  if (d == 0 || std::fabs(d) < 1e-14 * u.length()) return false;
+  // Moving along u by the signed distance divided by u·n lands on the plane. The scale of u
+  // cancels out, so this is the same point that dir itself leads to.
+  result = p - u * (signedDistanceTo(p) / d);
   return true;
 }
 
